When a start-up check fails, the user gets a dialog about something they can put right: the missing sidecar, the web view loader, the web view runtime or the data folder. Closing the dialog always ends the program, even if the user has fixed the cause while it was open, for example by installing the runtime. They must then launch the program again for no reason. For these four checks, start-up should carry on once the cause is gone. If the same kind of failure remains, the program should end after that one dialog, as it does today.

Before the window exists, `run` makes four checks through `check_sidecar`, `load_loader`, `check_runtime` and `prepare_data_folder`. Each failure goes to `fail_with`, which calls `show_failure` and then `fatal_setup_error`. I know that `show_failure` returns only once its dialog is closed, so the user has as long as they like to act while it is open. The result of the check is already fixed by then, though, and nothing looks at the machine again before the process ends.

These failures differ from the others in `run`. A failed `OleInitialize` or an unknown executable folder offers the user nothing to repair, whereas a file can be put back beside the executable, a folder can be made writable and a runtime can be installed. The notice's content may even hold links, and a download address for the runtime is declared next to the failure kinds, so installing it with the dialog still open is a natural thing to do. I therefore limit the new behaviour to the four checks and leave `fail_with` as it is for everything else, including the callback given to `Application::create`.

The simplest form is a small template, `pass_or_end`, that takes the check as a callable. It runs the check, shows the dialog on failure, runs the check again and returns the value once it passes. A retry button would be more explicit, but `show_failure` returns `void` and its dialog belongs to another part of the backend, so closing the dialog is the only signal I have here. Closing it also loses nothing for a user who has fixed nothing, because the second check fails in the same way and the process ends.

The second check can also fail for a different reason. Suppose `check_runtime` first gives `runtime_missing`, and the user then installs a version below the required 113.0.1774.30. The second call gives `runtime_outdated`, which the user has not been told about, so ending without a word would be confusing. I keep the last kind shown in a `std::optional<StartupFailure>` and end the process only when the new failure has that same kind; another kind gets its own dialog. The loop cannot spin by itself, since every further round needs a dialog to be closed and the kind of failure to have changed.

Take a machine without the runtime. Today `check_runtime` fails with `runtime_missing`, the dialog appears, and the process ends on closing it, even if the runtime is installed by then. With the loop, the second call succeeds and start-up goes on to the data folder. If nothing is installed, the second call gives `runtime_missing` again, `told` matches, and `fatal_setup_error` receives the description after one dialog, as now. That description comes from the latest check, so its technical details could differ slightly from those in the dialog.

Returning `*result` suits both shapes of check: it yields the `LoaderEntries` for `load_loader` and `void` for the other three. `loader` thus becomes a plain value, and both `check_runtime` and `loader_environment_factory` take it without the dereference. The order of the checks stays the same, so a user with two problems can now fix the first and be told about the second in the same launch. I also compute the data folder's path once, before its check, because only the folder's state can usefully change between attempts.

A test should pin down four sequences: a check that passes at once shows no dialog; a failure followed by success shows one dialog and continues; the same kind twice shows one dialog and ends; two different kinds show two dialogs. Since the helper opens real dialogs and can end the process, that is probably a manual test on Windows. It still has to be checked there that the loader's version query notices a runtime installed while our process is running; if it does not, the user simply gets today's ending.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.hpp"
 #include "platform/windows_errors.hpp"
@@ -17,6 +18,23 @@
     fatal_setup_error(error.description);
 }
 
+// For the causes a user can mend while the dialog is up (the runtime installed, a file put back): `check`
+// is made again once the dialog is closed, and its value is returned when it passes. The same kind of
+// failure again ends the process without a second dialog; another kind is told in its own.
+template <class Check>
+auto pass_or_end(Check check) {
+    std::optional<StartupFailure> told;
+    auto result = check();
+    while (!result) {
+        const StartupError& error = result.error();
+        if (told == error.kind) fatal_setup_error(error.description);
+        show_failure(nullptr, failure_notice(error));
+        told = error.kind;
+        result = check();
+    }
+    return *result;
+}
+
 }  // namespace
 }  // namespace zafro::shell::webview2
 
@@ -31,19 +49,19 @@
         fail_with(nullptr, {StartupFailure::other,
                             "cannot initialise COM (" + platform::error_code_text(started) + ")"});
 
-    // Everything the window needs is checked before it exists: a failure shows its dialog alone.
+    // Everything the window needs is checked before it exists: a failure shows its dialog alone, and the
+    // start goes on from there when the user has mended the cause meanwhile.
     auto folder = platform::executable_dir();
     if (!folder) fail_with(nullptr, {StartupFailure::other, folder.error()});
     const auto sidecar = std::filesystem::path(config.sidecar).filename().wstring() +
                          std::filesystem::path(platform::executable_suffix()).wstring();
-    if (auto found = check_sidecar(*folder, sidecar); !found) fail_with(nullptr, found.error());
-    auto loader = load_loader(*folder);
-    if (!loader) fail_with(nullptr, loader.error());
-    if (auto checked = check_runtime(*loader); !checked) fail_with(nullptr, checked.error());
-    if (auto prepared = prepare_data_folder(user_data_folder(config.identity.identifier)); !prepared)
-        fail_with(nullptr, prepared.error());
+    pass_or_end([&] { return check_sidecar(*folder, sidecar); });
+    const auto loader = pass_or_end([&] { return load_loader(*folder); });
+    pass_or_end([&] { return check_runtime(loader); });
+    const auto data_folder = user_data_folder(config.identity.identifier);
+    pass_or_end([&] { return prepare_data_folder(data_folder); });
 
-    auto app = Application::create(parts, config, loader_environment_factory(*loader),
+    auto app = Application::create(parts, config, loader_environment_factory(loader),
                                    [](HWND window, const std::string& description, HRESULT code) {
                                        fail_with(window, {failure_of(code), description});
                                    });
